Rework how the sharing server keeps a client's parked set command. Today the wait is spread over seven separate Client fields, some of which mean something only while another one is true, and each place that parks, supersedes, finishes or orphans a set has to keep them consistent by hand. The code that takes a set in steps to its next step also exists twice, once for connected clients and once for orphans. Keep the wait as one unit and the stepping in one place, so that later changes cannot leave half of it stale. Answers, timing and radio actions must stay as they are.

When a set command needs the radio's report, the server parks the client: it holds the answer back and waits. The state of that wait consists of seven fields of Client, namely parked, await, held, failHeld, parkedUntil, continues and parkedSuperseded. They belong to one request and share one lifetime, but nothing in the struct says so. The last of them even stands apart from the others, below actedUpTo, which counts bytes of the input buffer and is a different matter.

The awkward part is that the meaning of six fields depends on the seventh. await, parkedUntil and parkedSuperseded describe something only while parked is true. continues has the same dependency, yet actAhead reads it without looking at parked. That is correct today because unpark clears continues before it clears parked, and because the parking code in processLines assigns both together. The correctness therefore rests on an agreement between distant functions, and a new exit from unpark could break it without any sign.

Parking itself takes seven assignments in processLines, and leaving takes three flag resets and two string clears in unpark. await and parkedUntil are not reset at all, so an unparked client carries old values around. I find no wrong answer resulting from this, since the readers of those two fields check parked first. It is still state that a reader has to prove harmless every time, so I treat this as a restructuring and not as a bug fix.

The second problem is duplication. unpark and finishOrphans both call continueSet with a flag for a late report, perform the returned actions when the result is SetStep::More, take over next.await and push the deadline out by config_.confirmMs. They differ only in who owns the session and in what happens at the end. A change to how a step is handed on would have to be made in both, and the orphan path is the one that is easily forgotten because no client is left to notice.

I want the wait to be a single object that either exists or does not. A nested struct ParkedSet inside Client, held in a std::optional named parked, gives exactly that. The constructor takes the Reply and the deadline, so a wait cannot be created with one part missing, and reset() removes all of it at once. The optional keeps the name parked, and every remaining test of it is a condition or an operand of a logical operator, where the conversion to bool applies, so those tests keep their wording.

An alternative is to keep the fields and add a small function that clears them. That shortens unpark but leaves the invalid combinations possible, and a new field would still have to be remembered in the clearing function. Another is a std::unique_ptr to the wait, which works the same way but allocates for every parked set without any benefit. The optional stores the value in the client and says in its type that the wait may be absent.

Two decisions about the wait can move into the struct, because they use only its own data. confirmedBy answers whether the report is in or is no longer due, which is the expression that opens unpark today. noteTransmit records that a newer transmit request has replaced this one, which is the condition now written out in flushPtt. flushPtt then only has to say which state it is handing on. I also give Client a small inSteps function, because drop, actAhead and stepsUnderWay all ask whether a parked set still has steps to go.

For the stepping I add a free function, advanceSet, in the unnamed namespace, since the class declaration stays untouched. It calls continueSet, returns at once unless the result is More, and otherwise performs the actions in their order and stores the next await. I leave the deadline to the callers: one keeps it in the parked set and the other in the Orphan, and a single assignment in each is easier to follow than another output parameter.

The order of operations inside unpark matters most. When a set in steps is over and peerGone then reports that the client has hung up, drop is called, and drop makes an orphan of any parked set that still continues. Today continues is already false at that point. In the new form the wait has to be reset before the peerGone check, or a finished set would be queued as an orphan and stepped again. I therefore move the chosen answer out first, reset the optional, and only then look at the connection.

The same order covers another case. unpark ends by calling processLines, which may park the same client again with the next set in its buffer. A reference to the old wait must not be used after that call, and the old strings must not be cleared afterwards either. With the answer in a local string and the optional empty before processLines runs, a second parking simply constructs a fresh value. In processLines the transmit flush stays ahead of the parking, so a request cannot mark itself as superseded.

Take a client that keys the transmitter and then asks for receive while the first request is still parked. The wait has kind Tx with a equal to 1, and flushPtt runs with v equal to 0. Under the present lines the comparison of true with false sets parkedSuperseded, and the next unpark adds held to the output without waiting for the report. Under the new lines noteTransmit(false) makes the same comparison and sets superseded, confirmedBy returns true, and text goes out. If v is 1 instead, neither version marks anything.

Take also a set in steps parked at 5000 ms with confirmMs at its default of 1000, so the deadline is 6000. At 5999 without a report, both versions return false and keep waiting. At 6000 the comparison now < until fails, and continueSet is called with late true. If it returns More, the step's actions are performed and the deadline becomes 7000 in both versions. If it returns Failed, the client gets the failure text. An orphan at the same times goes through the same function and is erased instead of being answered.

Nothing outside this file should need to follow. Client is only declared in the header, Orphan keeps its three members, and unpark keeps its signature and its return value. The file gains the standard headers for std::optional and for std::move. The comment on the parked answer moves to the new struct, and the one about a replaced transmit change goes with the superseded flag, so both still describe the code next to them.

The existing server tests should pass unchanged, and that is the main check. The paths I would want pinned down are a key followed by a release before the radio reports, which must give two answers in order, and a set in steps whose client hangs up midway, which must still send the receiver back. A third is two sets sent together, where the second parks from inside the unparking of the first. A test for a client that closes just as its last step finishes would protect the reset order described above.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace hrx::share {
 
@@ -26,6 +28,19 @@
 constexpr int kKeyedTickMs = 50;
 // Requests a client may queue while its last set command waits for the radio.
 constexpr std::size_t kMaxQueued = 4 * kMaxLine;
+
+// Takes a set in steps past the report it waited for (`late`: the report
+// never came). More: the next step's actions have gone to the radio and
+// `await` is what that step waits for; the caller gives it its time.
+// Done or Failed: the set is over, nothing went and `await` is as it was.
+SetStep advanceSet(ShareBackend& backend, const Snapshot& s, Session& session, bool late, Await& await) {
+  Reply next;
+  const SetStep step = continueSet(s, session, late, next);
+  if (step != SetStep::More) return step;
+  for (int k = 0; k < next.actionCount; ++k) backend.perform(next.actions[k]);
+  await = next.await;
+  return step;
+}
 
 }  // namespace
 
@@ -94,18 +109,37 @@
   std::int64_t lastWriteMs = 0;
   bool wantsOut = false;
   bool dead = false;
-  // A set command's answer, held until the radio reports the change.
-  bool parked = false;
-  Await await;
-  std::string held;
-  std::string failHeld;
-  std::int64_t parkedUntil = 0;
-  bool continues = false;  // a set in steps: more may follow the report
+  // A set command handed on to the radio, its answer held until the radio
+  // reports the change or the time for the report is up.
+  struct ParkedSet {
+    ParkedSet(const Reply& reply, std::int64_t deadline)
+        : await(reply.await),
+          text(reply.text),
+          failText(reply.failText),
+          until(deadline),
+          continues(reply.continues) {}
+
+    // The report is in, or none is due any more.
+    bool confirmedBy(const Snapshot& s) const { return satisfied(await, s) || superseded; }
+    // A newer transmit request is handed on while this one waits.
+    void noteTransmit(bool on) {
+      if (await.kind == Await::Kind::Tx && (await.a != 0) != on) superseded = true;
+    }
+
+    Await await;
+    std::string text;      // the answer once confirmed
+    std::string failText;  // the answer when the report never comes
+    std::int64_t until;    // when the wait for `await` ends
+    bool continues;        // a set in steps: more may follow the report
+    // This was a transmit change and a newer one has replaced it.
+    bool superseded = false;
+  };
+  std::optional<ParkedSet> parked;  // empty: no set waits for the radio
+  // The parked set is one in steps and its last step is still to come.
+  bool inSteps() const { return parked && parked->continues; }
   // Bytes of `in` whose transmit requests were carried out (or outrun by
   // a newer one) while parked.
   std::size_t actedUpTo = 0;
-  // The parked request was a transmit change a newer one has replaced.
-  bool parkedSuperseded = false;
   // Transmit: the state last handed on for this client (-1: none), one
   // asked for and not handed on yet (-1: none), whether the radio reported
   // transmitting since the key went down, when the release went.
@@ -211,7 +245,7 @@
   if (c.pttWant < 0) return;
   const int v = c.pttWant;
   c.pttWant = -1;
-  if (c.parked && c.await.kind == Await::Kind::Tx && (c.await.a != 0) != (v != 0)) c.parkedSuperseded = true;
+  if (c.parked) c.parked->noteTransmit(v != 0);
   // Keyed already, and the radio says so: nothing to send. A release
   // always goes.
   if (v != 0 && c.pttSent == 1 && backend_.snapshot().txStat != 0) return;
@@ -262,7 +296,7 @@
 
 void ShareServer::drop(Client& c) {
   if (c.dead) return;
-  if (c.parked && c.continues) orphans_.push_back(Orphan{c.session, c.await, c.parkedUntil});
+  if (c.inSteps()) orphans_.push_back(Orphan{c.session, c.parked->await, c.parked->until});
   releasePtt(c);
   ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, c.fd, nullptr);
   ::close(c.fd);
@@ -397,13 +431,7 @@
     }
     if (reply.actionCount > 0 && !superseded && (reply.continues || !satisfied(reply.await, snap))) {
       flushPtt(c);
-      c.parked = true;
-      c.parkedSuperseded = false;
-      c.continues = reply.continues;
-      c.await = reply.await;
-      c.held = reply.text;
-      c.failHeld = reply.failText;
-      c.parkedUntil = clock_.nowMs() + config_.confirmMs;
+      c.parked.emplace(reply, clock_.nowMs() + config_.confirmMs);
     } else {
       c.out += reply.text;
     }
@@ -432,7 +460,7 @@
   Session scratch = c.session;
   const Snapshot snap = backend_.snapshot();
   // A set in steps has more to hand on: a key waits for its last step.
-  bool setBefore = c.continues || keysWait;
+  bool setBefore = c.inSteps() || keysWait;
   std::size_t actedTo = c.actedUpTo;
   for (std::size_t from = 0, nl; (nl = c.in.find('\n', from)) != std::string::npos && nl - from <= kMaxLine;
        from = nl + 1) {
@@ -452,30 +480,29 @@
   flushPtt(c);
 }
 
+// Answers a parked client once its report is in or its time is up, then goes
+// on with what it queued meanwhile. False while the set still waits.
 bool ShareServer::unpark(Client& c, const Snapshot& s, std::int64_t now) {
-  bool confirmed = satisfied(c.await, s) || c.parkedSuperseded;
-  if (!confirmed && now < c.parkedUntil) return false;
-  if (c.continues) {
-    Reply next;
-    const SetStep step = continueSet(s, c.session, !confirmed, next);
+  Client::ParkedSet& set = *c.parked;
+  bool confirmed = set.confirmedBy(s);
+  if (!confirmed && now < set.until) return false;
+  if (set.continues) {
+    const SetStep step = advanceSet(backend_, s, c.session, !confirmed, set.await);
     if (step == SetStep::More) {
-      for (int k = 0; k < next.actionCount; ++k) backend_.perform(next.actions[k]);
-      c.await = next.await;
-      c.parkedUntil = now + config_.confirmMs;
+      set.until = now + config_.confirmMs;
       return false;
     }
-    c.continues = false;
     confirmed = step == SetStep::Done;
   }
-  c.parked = false;
-  c.parkedSuperseded = false;
+  const std::string answer = std::move(confirmed ? set.text : set.failText);
+  // The set is over before anything else happens to the client: a drop must
+  // not leave it as an orphan, and the next request may park anew.
+  c.parked.reset();
   if (peerGone(c)) {
     drop(c);  // what it queued is not carried out after its close
     return true;
   }
-  c.out += confirmed ? c.held : c.failHeld;
-  c.held.clear();
-  c.failHeld.clear();
+  c.out += answer;
   processLines(c);
   if (!c.dead && !c.out.empty()) writeTo(c);
   return true;
@@ -539,18 +566,13 @@
 void ShareServer::finishOrphans(const Snapshot& s, std::int64_t now) {
   for (auto it = orphans_.begin(); it != orphans_.end();) {
     const bool confirmed = satisfied(it->await, s);
-    if (!confirmed && now < it->until) {
-      ++it;
-      continue;
-    }
-    Reply next;
-    if (continueSet(s, it->session, !confirmed, next) != SetStep::More) {
-      it = orphans_.erase(it);
-      continue;
-    }
-    for (int k = 0; k < next.actionCount; ++k) backend_.perform(next.actions[k]);
-    it->await = next.await;
-    it->until = now + config_.confirmMs;
+    if (confirmed || now >= it->until) {
+      if (advanceSet(backend_, s, it->session, !confirmed, it->await) != SetStep::More) {
+        it = orphans_.erase(it);  // over, and nobody is left to answer
+        continue;
+      }
+      it->until = now + config_.confirmMs;
+    }
     ++it;
   }
 }
@@ -568,7 +590,7 @@
 bool ShareServer::stepsUnderWay(const Client* except) const {
   if (!orphans_.empty()) return true;
   return std::any_of(clientList_.begin(), clientList_.end(), [except](const auto& c) {
-    return c.get() != except && !c->dead && c->parked && c->continues;
+    return c.get() != except && !c->dead && c->inSteps();
   });
 }
 
